Several sprite tests check a block of back-buffer pixels with their own nested loops: the custom button and custom switch tests, the text box test and the text sprite test. The loops repeat the same offsets and bounds, and some of them fail without saying which pixel was wrong. We want these tests to state what an area must show, in one common form, and a failed comparison with an expected picture or a single colour to give the pixel's position and both values. The tests must still accept exactly the same pictures as today.

The drawing tests in this file end by looking at a rectangle of the back buffer, and five of them write that out by hand as loops over y and x. Three loops compare with an expected surface `e`, others compare with one fixed pixel value, and others count the pixels of one colour. The arithmetic is the same each time: a corner, a width and a height, with `px` on one side. The reader has to work out from the bounds which of these checks a given loop performs.

The failure output is uneven as well. The custom button loop prints the pressed state and the position. The custom switch loop streams only `c.value`, and neither the loop in the test without a font nor the one comparing "AB" streams anything. A plain `ASSERT_EQ` on `px(30 + x, 40 + y)` prints that expression and the two values, but not what `x` and `y` were. For a drawing bug the position is the most useful fact, because it separates a shifted text from a wrong frame.

As an example, suppose the button without a font shows 0x303030 at column 33, row 41, where 0x202020 is wanted. Today the assertion reports 3158064 against 2105376 and the source text of the expression, and I would have to add output to learn where it happened. With a common comparison the same failure reads "pixel 33,41 is 3158064, expected 2105376". When the picture is right, both forms pass without output.

I want the comparison to live in the fixture, because it needs `px` and therefore the screen. One member, `area_is`, walks the rectangle and asks a callable for the wanted value at each offset. Two thin members sit on it: `shows` takes the wanted values from a surface, and `filled` wants one pixel value throughout. That way the loop and the message exist once, and the call in a test names the kind of check.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. That has a known trap: a fatal assertion in a helper returns only from the helper, so the test would carry on after a mismatch unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's and not the test's. Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, stops exactly where it stops today, and can still stream the pressed state or the switch value.

Another alternative is to build a solid surface for the single-colour checks, so that only the surface comparison is needed. Each such test would then have to create, fill and destroy a surface just to say that an area is 0x202020. The small callable is cheaper, and it leaves nothing to release. For the tests that do own a surface nothing changes in this respect: a fatal failure before `plat_surface_destroy(e)` leaves it undestroyed, as it does now, which hardly matters in a failing test run.

Counting is a separate matter, because it applies to two different surfaces. The button test counts text pixels in the expected picture `e`, while the text box and text sprite tests count in the back buffer. So `count_pixels` takes the surface as an argument and can be static. I prefer the longer name to a bare `count`, which is a likely name for a local variable in a test and would then hide the member.

In the button test the counting is currently mixed into the comparison loop. Separating them puts `shows` first and the count after it, next to the comment that explains why the count is needed. The order of the outcomes stays: a wrong pixel is still fatal, and too few glyph pixels are still a non-fatal failure against the same limit of 10. The count covers the same 40 by 20 pixels of `e` and looks for the same converted colour.

The text box needs more care, since each pixel of its box may be one of two colours. I count the white pixels and the 0xFF0000 pixels over the 20 by 16 box and require the sum to be 320. The colours are distinct, so the sum reaches 320 exactly when no pixel has a third colour. With 60 white and 260 red pixels both forms pass. With one stray pixel at 25,40 the present loop fails and names that place, while the new check fails with 319 against 320.

That is a small loss of detail, and I accept it. A third colour inside the box would suggest a wrong fill or text colour, which normally affects many pixels, so the number says more than the first position. The alternative is to keep a hand-written loop there only for its message. The strip to the right of the box goes the other way: it becomes a `filled` check over columns 30 to 69 and rows 30 to 45, and its failure now gives the row as well as the column.

The bounds have to be converted correctly, because the present loops partly use absolute limits and the helpers take a width and height. Columns 50 to 57 and rows 50 to 65 become a corner of 50, 50 with size 8 by 16. The row checked after the text is emptied becomes corner 10, 35 with size 20 by 1. The "AB" comparison must stay 16 columns wide, because the remaining four columns of the box hold part of the third character. `plat_get_pixel` gives 0 outside a surface, so an oversized area would not crash but could compare the wrong thing. All the areas used here have a positive size, so none of the checks passes by being empty.

No new test cases are needed, because the existing checks exercise the helpers on real pictures. What matters is that the limits 10 and 40, the colours and the areas stay the same, and that each fatal check remains fatal. The emptied text row remains an `EXPECT`, although it now reports only its first wrong pixel and not each one. Single-pixel checks with `px` are already as short as they can be, so I leave that form alone.

@@ -86,6 +86,36 @@
     void clear() {
         PlatRect all = {0, 0, 200, 150};
         plat_fill_rect_color(screen->back_buffer, &all, plat_pixel_to_color(BACK));
+    }
+    // Compares the w by h pixels of the back buffer from (left, top) on with what want(x, y)
+    // gives, x and y counted from that corner. It stops at the first difference and puts the place
+    // in the back buffer and both values into the failure message.
+    template <class Want>
+    ::testing::AssertionResult area_is(int left, int top, int w, int h, Want want) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                uint32_t got = px(left + x, top + y), wanted = want(x, y);
+                if (got != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << left + x << "," << top + y << " is " << got << ", expected " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The area shows the top left w by h pixels of the picture e.
+    ::testing::AssertionResult shows(const PlatSurface *e, int left, int top, int w, int h) {
+        return area_is(left, top, w, h, [e](int x, int y) { return plat_get_pixel(e, x, y); });
+    }
+    // The area has this one pixel colour throughout.
+    ::testing::AssertionResult filled(uint32_t pixel, int left, int top, int w, int h) {
+        return area_is(left, top, w, h, [pixel](int, int) { return pixel; });
+    }
+    // How many of the w by h pixels of s from (left, top) on have this colour. The surface is an
+    // argument because expected pictures are counted as well as the back buffer.
+    static int count_pixels(const PlatSurface *s, uint32_t pixel, int left, int top, int w, int h) {
+        int n = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) n += plat_get_pixel(s, left + x, top + y) == pixel;
+        return n;
     }
     // The font serves two lookups: text sprites and text boxes find it by the name "Sys", while
     // custom buttons and switches use default_font. A test that leaves this call out has neither.
@@ -410,15 +440,10 @@
         PlatColor c = pressed ? 0xBABABA : 0xFFFFFF;
         PlatSurface *e = expected_cbutton(font->font, "Hi", 40, 20, pressed ? 0x303030 : 0x202020, 12 + pressed,
                                           2 + pressed, c);
+        ASSERT_TRUE(shows(e, 30, 40, 40, 20)) << "pressed " << pressed;
         // Counts text pixels in the expected picture. If no text were drawn at all, two bare
         // frames would match and the comparison would prove nothing.
-        int glyph = 0;
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 40; x++) {
-                ASSERT_EQ(px(30 + x, 40 + y), plat_get_pixel(e, x, y)) << "pressed " << pressed << " at " << x << "," << y;
-                glyph += plat_get_pixel(e, x, y) == plat_color_to_pixel(c);
-            }
-        EXPECT_GT(glyph, 10);
+        EXPECT_GT(count_pixels(e, plat_color_to_pixel(c), 0, 0, 40, 20), 10);
         plat_surface_destroy(e);
     }
 }
@@ -428,8 +453,7 @@
     // then left out and the frame is drawn as usual, without a fatal error.
     Sprite *b = spr_add_cbutton(screen, bitmap("cb2.bmp", 40, 20, {0x202020, 0x303030}).c_str(), "cb", "Hi", 30, 40, 0);
     spr_redraw(screen);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 40; x++) ASSERT_EQ(px(30 + x, 40 + y), 0x202020u);
+    ASSERT_TRUE(filled(0x202020, 30, 40, 40, 20));
     (void)b;
 }
 
@@ -450,8 +474,7 @@
         s->dirty = 1;
         spr_redraw(screen);
         PlatSurface *e = expected_cbutton(font->font, c.text, 40, 20, c.frame, 12, 2, 0x00FF00);
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 40; x++) ASSERT_EQ(px(30 + x, 40 + y), plat_get_pixel(e, x, y)) << c.value;
+        ASSERT_TRUE(shows(e, 30, 40, 40, 20)) << c.value;
         plat_surface_destroy(e);
     }
     ASSERT_EQ(spr_mouse_down(screen, 31, 41), s);
@@ -467,30 +490,23 @@
     EXPECT_EQ(t->box_height, 16);
     EXPECT_EQ(t->bounds.right, 30);
     spr_redraw(screen);
-    int white = 0;
-    for (int y = 30; y < 46; y++) {
-        for (int x = 10; x < 30; x++) {
-            uint32_t p = px(x, y);
-            // The background was given as the colour 0x0000FF, red in a PlatColor, and reads back
-            // as the pixel 0xFF0000.
-            ASSERT_TRUE(p == 0xFFFFFF || p == 0xFF0000) << x << "," << y;
-            white += p == 0xFFFFFF;
-        }
-        for (int x = 30; x < 70; x++) ASSERT_EQ(px(x, y), BACK) << "outside the box at " << x;
-    }
+    int white = count_pixels(screen->back_buffer, 0xFFFFFF, 10, 30, 20, 16);
+    // The background was given as the colour 0x0000FF, red in a PlatColor, and reads back as the
+    // pixel 0xFF0000. Both counts together make up the whole box, so it holds no third colour.
+    ASSERT_EQ(white + count_pixels(screen->back_buffer, 0xFF0000, 10, 30, 20, 16), 20 * 16);
+    ASSERT_TRUE(filled(BACK, 30, 30, 40, 16)) << "outside the box";
     EXPECT_GT(white, 10);
     // the same text drawn on its own gives the same first two characters
     PlatSurface *e = plat_surface_create(20, 16);
     plat_text_draw(e, font->font, "AB", 0, 0, 0xFFFFFF, 0x0000FF, 0);
     // Only 16 of the 20 columns are compared, because the box also shows the left part of the
     // third character in the last four.
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) ASSERT_EQ(px(10 + x, 30 + y), plat_get_pixel(e, x, y));
+    ASSERT_TRUE(shows(e, 10, 30, 16, 16));
     plat_surface_destroy(e);
     // a changed text is drawn at the next redraw
     spr_set_text(t, "", 1);
     spr_redraw(screen);
-    for (int x = 10; x < 30; x++) EXPECT_EQ(px(x, 35), 0xFF0000u);
+    EXPECT_TRUE(filled(0xFF0000, 10, 35, 20, 1));
 }
 
 TEST_F(Fixture, TextSpriteDrawsOpaqueInItsNamedFontAndNothingWithoutIt) {
@@ -498,10 +514,7 @@
     Sprite *t = spr_add_text(screen, "t", "Sys", "X", 50, 50, 0xFFFFFF, 0x00FF00);
     Sprite *u = spr_add_text(screen, "u", "NoSuchFont", "X", 100, 50, 0xFFFFFF, 0x00FF00);
     spr_redraw(screen);
-    int green = 0;
-    for (int y = 50; y < 66; y++)
-        for (int x = 50; x < 58; x++) green += px(x, y) == 0x00FF00;
-    EXPECT_GT(green, 40);
+    EXPECT_GT(count_pixels(screen->back_buffer, 0x00FF00, 50, 50, 8, 16), 40);
     EXPECT_EQ(px(100, 50), BACK);
     // An unknown font is no error for a text sprite. Nothing is drawn, but the flag is cleared, so
     // later redraws don't try again until something marks it dirty.
